The race scene world tests place every quad at height 0, so they show only which layer wins when two of them lie at the same depth. Nothing checks that a higher surface hides a lower one that is drawn after it, although the main race pass relies on this. Please cover it for three pairs: landscape above the main map, main map above add_map, and add_map above the main foliage. Each pair should also show the lower surface where nothing covers it. The cases should hold on the single-sampled target and on the multisampled pair.

AddQuad writes 0.0f into the y component of each corner, so the whole test world is flat. With the camera straight above it, any two quads that overlap on screen have the same depth. The existing expectations therefore describe drawing order among equal depths: the later layer shows. That is worth pinning down, but it is only half of what decides a pixel in the race pass.

The other half is the depth test between surfaces at different heights. The race pass stacks two screen-size layers that share one depth buffer, and it draws the foliage into the frame against the world's depth. If the depth were cleared between the two layers, or if the foliage were drawn without it, the flat world would probably look the same, because the later quad wins there anyway. A real track with a bridge or a bank would then show things through it.

I give AddQuad an optional height as its last parameter, with a default of 0.0f. The calls that pass four coordinates keep their geometry, and the normals, texture coordinates and winding do not depend on the height. A separate helper for raised quads would repeat the triangle set-up for the sake of one component. Moving the camera to an angle would also separate depths, but then the sample points would no longer map simply to ground positions.

The new quads go into leaf 0 as a right-hand column, next to the existing rows. In each pair the layer that is drawn first is the raised one, because the opposite arrangement would pass on drawing order alone. The pairs are landscape over main map, main map over add_map, and add_map over main_transparency. They cover depth inside layer A, depth carried from layer A into layer B, and depth carried from layer B into the foliage drawn after the composite.

Perspective needs some care, because a raised quad no longer lands on the ground point below it. With kEyeHeight at 80 and the quad at height 8, everything on it appears 80/72, or 10/9, as far from the centre. A raised quad from x 36 to 45 therefore covers ground x 40 to 50 on screen, while the lower quad covers 31 to 45. With kFovY at 48 and a 320 x 240 frame, the view reaches about 47.5 units sideways and 35.6 up and down, so the sample points at x 34 and x 43 are both in view and well away from the edges.

As an example, take the pair at z 9 to 17. If both quads were at height 0, as AddQuad makes them today, the point (43, 13) would show the main map's blue, because the main map is drawn after the landscape. With the landscape at height 8, the ray towards (43, 13) meets it at about x 38.7, z 11.7, which is inside the raised quad, so the expected colour is green. At (34, 13) the same ray crosses height 8 at x 30.6, outside the raised quad, so the main map's blue must show.

That second sample matters as much as the first. Without it, a lower quad that was never drawn at all would satisfy the check that it is hidden. For this reason each of the three pairs has one point where the lower layer is seen alone and one where it is covered.

The expectations sit in one list, HeightOrder, in the same form as LayerOrder, so that both the new test and the multisample test can use it. The multisampled path keeps its depth in a different buffer and resolves it, so a depth mistake could exist there alone. The new test also checks that the draw leaves no GL error. The comment at the top of the file must describe the raised column, since its remark that quads land where the test puts them holds exactly only on the ground.

@@ -13,6 +13,9 @@
 //   D  z 21..29   leaf 1, at exactly the add-on limit: main map and three add-on layers
 //   E  z -29..-21 add_transparency2; a main_transparency group whose texels are all
 //                 transparent
+// Right of rows B, C and D (x 31..45, leaf 0) stand pairs at two heights: the layer
+// drawn first is raised over part of the one drawn later and must hide it there. Seen
+// from the camera a raised quad lands a little further out than the ground below it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,7 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr float kEyeHeight = 80.0f;
+constexpr float kRaised = 8.0f;  // lands 80 / 72 as far from the centre as on the ground
 constexpr float kSight = 450.0f;  // add-ons fade from 230: none of the quads fades
 constexpr float kFovY = 48.0f;  // the race projection at speed factor 0
 
@@ -99,14 +103,14 @@
                               alpha);
 }
 
-// Two triangles over the square, wound counter-clockwise seen from above.
-void AddQuad(Mesh* mesh, float x0, float z0, float x1, float z1) {
+// Two level triangles over the square at height y, wound counter-clockwise seen from above.
+void AddQuad(Mesh* mesh, float x0, float z0, float x1, float z1, float y = 0.0f) {
   const float corners[2][3][2] = {{{x0, z0}, {x0, z1}, {x1, z1}}, {{x0, z0}, {x1, z1}, {x1, z0}}};
   for (const auto& tri : corners) {
     LeafTriangle t{};
     for (int c = 0; c < 3; ++c) {
       t.position[c][0] = tri[c][0];
-      t.position[c][1] = 0.0f;
+      t.position[c][1] = y;
       t.position[c][2] = tri[c][1];
       t.normal[c][1] = 1.0f;
       t.texCoord[c][0] = tri[c][0] * 0.05f;
@@ -255,6 +259,14 @@
     // Row E.
     AddQuad(&near.layers[kLayerAddTransparency2][0], -40, -29, -26, -21);
     AddQuad(&near.layers[kLayerMainTransparency][1], -22, -29, -8, -21);
+    // The pairs at two heights: within layer A, layer A over layer B, layer B over the
+    // foliage.
+    AddQuad(&near.layers[kLayerMainLandscape][0], 36, 9, 45, 17, kRaised);
+    AddQuad(&near.layers[kLayerMainMap][0], 31, 9, 45, 17);
+    AddQuad(&near.layers[kLayerMainMap][0], 36, -17, 45, -9, kRaised);
+    AddQuad(&near.layers[kLayerAddMap][0], 31, -17, 45, -9);
+    AddQuad(&near.layers[kLayerAddMap][0], 36, 21, 45, 29, kRaised);
+    AddQuad(&near.layers[kLayerMainTransparency][0], 31, 21, 45, 29);
     // Row D: leaf 1 at the add-on limit.
     QuadTreeList& far = leaves_[1];
     AddQuad(&far.layers[kLayerMainMap][0], -40, 21, -26, 29);
@@ -332,6 +344,25 @@
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   racerender::SavePng("race_scene_world", kW, kH, px);
   ExpectSeen(px, LayerOrder());
+}
+
+// Each pair at two heights: the lower quad where it lies open, then where it is covered.
+const std::vector<Expect>& HeightOrder() {
+  static const std::vector<Expect> e = {
+      {34, 13, Seen::kBlue, "main map beside the raised landscape"},
+      {43, 13, Seen::kGreen, "raised landscape hides the main map drawn after it"},
+      {34, -13, Seen::kYellow, "add_map beside the raised main map"},
+      {43, -13, Seen::kBlue, "layer A's raised main map hides layer B's add_map"},
+      {34, 26, Seen::kMagenta, "foliage beside the raised add_map"},
+      {43, 26, Seen::kYellow, "raised add_map hides the foliage drawn after the composite"},
+  };
+  return e;
+}
+
+TEST_F(RaceRenderWorld, HigherSurfacesHideLowerOnesDrawnLater) {
+  const std::vector<uint8_t> px = Draw();
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectSeen(px, HeightOrder());
 }
 
 // The dust layer's target keeps a colour put there before the frame unless the layer
@@ -451,6 +482,7 @@
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   racerender::SavePng("race_scene_world_msaa", kW, kH, px);
   ExpectSeen(px, LayerOrder());
+  ExpectSeen(px, HeightOrder());
   ExpectSeen(px, {{-15, -25, Seen::kBackground, "alpha-to-coverage drops all-transparent leaves"},
                   {-15, 25, Seen::kBackground, "add_map at the limit"}});
   EXPECT_FALSE(coverageAfter) << "coverage stays on only through the alpha-tested draws";
